A code typed into an edit tied with linkCode while the combo's look-up query is still closed leaves the combo empty, and it stays empty once the rows are opened. Such a code should select its row when the query opens, without rewriting what the user typed or overriding a row already chosen in the combo. Finding a text, integer or flag key should also stop dragging the look-up's current record through the rows: listeners and detail data sets should not follow a search row by row, and a failed search should leave the record where it was.

linkCode reacts to two events: the edit's textChanged and the combo's OnChange. When the text changes, it trims the code, takes the data set behind combo->LookupTable() and asks locateText for the row. If that data set is not active, the known flag is false and the combo receives an empty QString. The answer is computed once, at the keystroke, and nothing asks the question again.

That matters because lookup hands back a query that it does not open, as its own comment says. A dialog can therefore fill its code edit first and open the look-up afterwards. The edit then shows a code, the rows that contain it are loaded, and the combo beside it still says that nothing is selected. Only another change of the text makes linkCode search again.

Take a closed look-up whose key 12 exists, and an edit that receives " 12 ". Today the trimmed code is "12", rows->active() is false, and SetLookupValue gets an empty string. When the query opens, no handler in linkCode runs, so the combo keeps the empty value. After the change, the same keystroke still clears the combo but marks the code as pending. The opening then finds key 12 and passes "12" to the combo, while the edit keeps " 12 " with its spaces.

The signal to use is TDataSet::afterOpen. I could connect to it as soon as linkCode is called, but a dialog may give the combo its LookupTable only later, and the present code already reads that table at typing time for the same effect. So I connect from the text handler, the first time it sees a given data set. A QPointer remembers which one is watched, so ordinary typing does not pile up connections, and a destroyed data set is not mistaken for a new one at the same address.

The opening must not always trigger a new match. If a code was found and the combo was cleared later, the edit still holds that code, and refilling the combo at the next opening would undo the clearing. A pending flag separates the cases. It is set when a non-empty code finds no row, and it is reset by a match, by an empty code or by a row chosen in the combo. The opening also checks that the combo's LookupValue is empty, because a dialog may have set a value on the combo directly.

If the opened rows do not hold the code either, the flag stays set and the combo is left alone. I do not call SetLookupValue with an empty string on that path, since the combo is already empty and a redundant call could reach other OnChange handlers. A later opening, for example after the query's parameters change, tries again. The typing path keeps calling SetLookupValue for every change, exactly as it does now.

The syncing guard has to cover the new path too. Without it, a late match would let the OnChange handler copy "12" over " 12 " in the edit. I move the flag, the pending mark and the watched data set into one small struct, held by a shared_ptr that every handler captures, just as the single bool is held today. A separate QObject for the link would also work, but the lambdas can call the protected static locateText directly, so they need less machinery.

The search itself becomes more delicate once it can run inside an afterOpen handler. locateText calls first() and then next() until it finds the text, so the current record really moves through the rows. The data set has an afterScroll signal, and a detail re-opens whenever its master's record changes. A search can therefore cause a burst of work for rows that nobody asked for, and it does so on each keystroke as well.

With keys 10, 20, 30, 40 and 50 and the cursor on record 3, searching "99" today moves to record 1, walks to the end and then calls setRecNo(3). Searching "40" passes through records 1 to 3 before it stops on 4. With the new search, "99" reads the five values by number and never leaves record 3, while "40" makes a single setRecNo(4). The return values and the final records are the same as before.

Wrapping the walk in disableControls and enableControls is the obvious alternative, but it is weaker. It only silences the data sources, it announces a full data change when it ends, and the record would still travel. TDataSet already offers valueAt for reading rows by number without moving the current record, which is exactly what a search needs. It covers only the records read so far, so the loop calls fetchMore when it runs past them. I test allFetched rather than the number of added records, because a block whose rows a client filter rejects could add none while more rows remain.

The comparison must stay a comparison of asString text. For text, flag and integer fields, the raw value turned into a string gives the same characters. A date does not: asString gives "dd/mm/yyyy", while a QDate converted by QVariant gives another form. Amounts and floating numbers have the same problem with cents and decimals. For those types I keep the existing walk with its restore of the record, since keys of that kind are probably rare and a second formatter here could drift from the one in TField.

There is one side effect of moving that I want to keep. first() probably settles a pending edit before it leaves the record, and the search by number would skip that when nothing is found. Calling checkBrowseMode before reading the rows keeps the buffer handling in one known state. Dialogs such as the one that searches IDTIPORISC call locateText themselves, so they get the quieter search with the same result. The order in which the combo reloads its own rows relative to afterOpen still has to be checked, although setting the key should hold either way.

A test should type a code while the query is closed, open it, and expect the combo's LookupValue to be the key and the edit's text to be unchanged. It should repeat this with an unknown code, and with a row chosen in the combo before a re-opening. For the search, it should count afterScroll during a failed look-up on a text key and expect none, with recNo unchanged. It should also find a key beyond the first fetched block, and a date key that goes through the walk.

@@ -3,7 +3,8 @@
  * dialog builds its queries with lookup, ties a code edit to a combo with linkCode, adds the
  * buttons, then calls run for the result. The buttons get their captions in retranslateUi, not
  * when created, so it must run after addButtons. A file-wide driver, when set, replaces the modal
- * loop for every dialog.
+ * loop for every dialog. The look-up queries may be opened after a code was typed: linkCode matches
+ * such a code when the rows arrive.
  */
 #include "core/forms/AttributeDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <memory>
 
@@ -22,6 +24,24 @@
 
 namespace {
 TAttributeDialog::Driver g_driver;
+
+// What the handlers of one linkCode call share.
+struct CodeLink {
+    // One control is being set from the other; its answer must not bounce back.
+    bool syncing = false;
+    // The edit holds a code for which the last search found no row, or found the rows closed.
+    bool pending = false;
+    // The look-up rows whose opening is listened to.
+    QPointer<TDataSet> watched;
+};
+
+// Whether the raw value of the field, turned into a string, is the text asString gives. Dates,
+// amounts and floating numbers have a format of their own there.
+bool rawValueIsText(const TField& field)
+{
+    const FieldType type = field.dataType();
+    return type == FieldType::Text || type == FieldType::Flag || type == FieldType::Integer;
+}
 }
 
 // Passing the returned driver back restores the earlier state; an empty one makes run use exec
@@ -70,28 +90,49 @@
 
 void TAttributeDialog::linkCode(controls::TCVEdit* edit, controls::TCVDBLookupCombo* combo)
 {
-    // Both lambdas hold this flag, so it outlives the call. It stops one control's update from
-    // bouncing back: typing " 12 " selects key 12 without the edit being rewritten as "12"
-    // mid-typing.
-    auto syncing = std::make_shared<bool>(false);
-    connect(edit, &QLineEdit::textChanged, this, [edit, combo, syncing] {
-        if (*syncing)
-            return;
-        *syncing = true;
+    // Every lambda holds the link, so it outlives the call. Its syncing flag stops one control's
+    // update from bouncing back: typing " 12 " selects key 12 without the edit being rewritten as
+    // "12" mid-typing.
+    auto link = std::make_shared<CodeLink>();
+    // The edit's code when a row has it, else empty; moves the rows to that row.
+    const auto knownCode = [edit, combo, link] {
         const QString code = edit->GetText().trimmed();
         TDataSet* rows = combo->LookupTable() ? combo->LookupTable()->dataSet() : nullptr;
-        const bool known = rows && rows->active() && !code.isEmpty() && locateText(rows, combo->LookupField(), code);
-        combo->SetLookupValue(known ? code : QString());
-        *syncing = false;
+        const bool known = !code.isEmpty() && locateText(rows, combo->LookupField(), code);
+        link->pending = !known && !code.isEmpty();
+        return known ? code : QString();
+    };
+    connect(edit, &QLineEdit::textChanged, this, [this, combo, link, knownCode] {
+        if (link->syncing)
+            return;
+        // Looked up here and not in linkCode, since the combo may get its table after the call.
+        TDataSet* rows = combo->LookupTable() ? combo->LookupTable()->dataSet() : nullptr;
+        if (rows && rows != link->watched) {
+            link->watched = rows;
+            connect(rows, &TDataSet::afterOpen, this, [combo, link, knownCode] {
+                // A value the combo already has is a choice, which the opening must not replace.
+                if (link->syncing || !link->pending || !combo->LookupValue().isEmpty())
+                    return;
+                link->syncing = true;
+                const QString code = knownCode();
+                if (!code.isEmpty())
+                    combo->SetLookupValue(code);
+                link->syncing = false;
+            });
+        }
+        link->syncing = true;
+        combo->SetLookupValue(knownCode());
+        link->syncing = false;
     });
-    connect(combo, &controls::TCVDBLookupCombo::OnChange, this, [edit, combo, syncing] {
+    connect(combo, &controls::TCVDBLookupCombo::OnChange, this, [edit, combo, link] {
         // An empty combo value is not copied, so an unknown code clears the combo but stays in the
         // edit.
-        if (*syncing || combo->LookupValue().isEmpty())
+        if (link->syncing || combo->LookupValue().isEmpty())
             return;
-        *syncing = true;
+        link->syncing = true;
+        link->pending = false;
         edit->SetText(combo->LookupValue());
-        *syncing = false;
+        link->syncing = false;
     });
 }
 
@@ -99,7 +140,8 @@
                                       const QString& key)
 {
     auto* q = new TCVOraQuery(SharedSession(), sql, this);
-    // Query and source are owned by the dialog; the query is not opened here.
+    // Query and source are owned by the dialog; the query is not opened here, and a code typed into
+    // a linked edit before it is waits for the opening.
     q->setObjectName(QString::fromLatin1(name));
     q->setKeyFields(key);
     q->setMultiLanguageFields(languages);
@@ -115,6 +157,24 @@
     // Only the field's value is trimmed below, so callers must pass text already trimmed.
     if (!dataSet || !dataSet->active() || dataSet->isEmpty() || !dataSet->findField(field))
         return false;
+    const TField* column = dataSet->findField(field);
+    if (rawValueIsText(*column)) {
+        // Read by record number, so that listeners and detail data sets do not follow the search.
+        // A record being edited is settled first, as moving off it would do.
+        dataSet->checkBrowseMode();
+        for (int rec = 0;; ++rec) {
+            // A block may add no record when a client filter refuses its rows.
+            while (rec >= dataSet->fetchedRecordCount() && !dataSet->allFetched())
+                dataSet->fetchMore();
+            if (rec >= dataSet->fetchedRecordCount())
+                return false;
+            if (dataSet->valueAt(rec, column->index()).toString().trimmed() == text) {
+                dataSet->setRecNo(rec + 1);
+                return true;
+            }
+        }
+    }
+    // The other types are compared in the format of asString, which reads the current record.
     const int here = dataSet->recNo();
     for (dataSet->first(); !dataSet->eof(); dataSet->next())
         if (dataSet->fieldByName(field)->asString().trimmed() == text)
